Several of the view tests promise more than they check. The address order test covers additions to a single target, although its name speaks of each kind. The idle view test passes when nothing is logged at all, and so does the comparison between a view with a mirror and one without. Three further tests leave the table or mirror state they describe unchecked, one of them inside the callback that makes the edit. A broken view could slip through. These tests should fail when the behaviour they describe is missing. The library itself should stay as it is.

I start from what each test says about itself and ask which broken view would still satisfy it. Six tests have a gap between their name or comments and their expectations. Most of the gaps share one cause: an expectation is either satisfied by an empty result, or it looks at the log and leaves out the state that the test talks about. I treat them as one problem and keep the work inside the tests, because I have no sign that the view itself is wrong.

The first gap is in the test that promises ascending address order for each kind of callback. Its chain links s1 to t0 and then s0 to t0, so two sources appear but a single target. The expected log has one targetAdded entry, and one entry has no order. No removal happens in that test either, so connectionRemoved, sourceRemoved and targetRemoved are never compared for order there.

I change the links to s1 with t1, then s0 with t1, then s0 with t0. The highest addresses still come first in the chain, and both sources share t1, so the existing point that a shared target is reported once is kept. For this input the expected log has t0 before t1 among the targets, and the connections run (s0,t0), (s0,t1), (s1,t1). A view that reported targets in the order of the edits would log t1 first and fail, whereas the present links give it nothing to get wrong.

I choose those three links with care. If s1 were linked to t0 and s0 to t1, the expected sequence of connections would depend on whether the source or the target is the leading key. With the chosen links, sorting by source first and sorting by target first give the same sequence. The test therefore pins ascending order without also pinning a tie-breaking rule that its name does not mention.

For the removal half, a second chain in the same loop drops s1 and then s0. The base class RawView documents the order of the groups as connections removed, then sources removed, then targets removed, each ascending. The expected log is the three connectionRemoved entries, sourceRemoved for s0 and s1, targetRemoved for t0 and t1, and one connectionChanged. Since it sits inside the loop, it runs both after a view whose links came with its registration and after one whose links came with a later request.

The test that replaces a target checks the log and nothing else. Additions are reported before removals, so if the mirror is updated in that same order, s0 briefly has both t1 and t0. The log cannot show whether t0 really left afterwards. I add expectations that the raw table lists just t1 for s0, that the mirror's targets hold just t1, that targetsOf gives just t1, and that tgt2src has t1 as its single key, with s0 behind it. A mirror that kept a stale t0 entry passes today and fails with these expectations.

The test about removing a connection of an unlisted source works in two steps, and its last expectation looks only at the targets of s1. I extend the state check at the end, where it covers both steps at once. The table must have s0 and s1 as keys, the mirror must list both sources, and s0 must have no targets. The raw table must also hold t0 for s1, so that both representations agree.

I also check the other view in that test. The comment there says that the removal finds no such link in the view's own table and merely lists s1, which means that the link made by W must survive. At present W's side is covered only indirectly, because the log has no W entry. Asking W for the targets of s1 and expecting t0 states the point directly.

The idle view test has the plainest hole. It loops over the log and checks that no entry starts with "Idle". If the log is empty, the loop body never runs, and the remaining expectations, which are all about emptiness, hold as well. A program in which commits do nothing would pass. I replace the loop with the exact log of the active view: sourceAdded(s0), targetAdded(t0), connectionAdded(s0,t0), connectionChanged(), then sourceAdded(s1) and connectionChanged().

That exact list is stricter than the loop, so nothing is lost by dropping the loop. An entry from the idle view would make the log longer or different, and an empty log now fails too. Keeping both would leave a loop that can no longer find anything the list has not already rejected. I also add the two link maps of the idle mirror to the emptiness checks, since the present lines look only at its sources and targets.

In the test that edits from a callback, the hook for s0 links s2 to t0. The property at stake is that this edit is in place right away, not merely by the end of the outer notification. An expectation placed after everything has finished cannot tell the two apart. I therefore put expectations in the hook, directly after the nested addConnection. That statement's temporary chain has committed by then, so s2 must have t0 in the mirror and in the raw table, and t0 must already have all three sources behind it.

The last test compares the log of a view with a mirror to the log of one without. Two empty logs are equal, and so are two logs that lack the same callback, so the comparison says nothing about whether the scenario took place. I name the entries that the scenario must produce, such as connectionRemoved(s1,t0) from the hook and sourceRemoved(s0) from the final removal, and require each of them in the mirrored log. I also require that sourceRemoved(s2) is absent. Equality then carries these findings over to the unmirrored log.

I considered pinning that whole log with one exact list, as the other tests do, and decided against it. The hook withdraws a link while the outer replay is still running, and the exact tail of that replay depends on how the comparison copes with a table that changes underneath it. I would have to check that first, and the test is about two views agreeing, not about that sequence. Naming the required entries removes the vacuous pass without fixing an unrelated detail. The unmirrored view's targets and link maps join its sources in the emptiness checks, because a mirror that filled only its maps would go unnoticed today.

Nothing outside the tests has to change, and the new expectations use matchers that belong to the libraries already in use. The main risk is an expectation that is stricter than the documented behaviour. For that reason I stay with orders that RawView documents and with states that follow from the sequence of edits. Where the outcome is less certain, as in the replay with the withdrawn link, I ask only for the entries that have to be there.

@@ -48,14 +48,29 @@
         log.clear();
         {
             auto chain = view.change();
-            // Although s1 is linked first, s0 is reported first. Both sources share t0, so
-            // targetAdded(t0) comes once.
-            chain->addConnection(&sources[1], &targets[0]);
+            // Although s1 and t1 are linked first, s0 and t0 are reported first. Both sources share
+            // t1, so targetAdded(t1) comes once.
+            chain->addConnection(&sources[1], &targets[1]);
+            chain->addConnection(&sources[0], &targets[1]);
             chain->addConnection(&sources[0], &targets[0]);
         }
         EXPECT_THAT(log,
-            ElementsAre("V: sourceAdded(s0)", "V: sourceAdded(s1)", "V: targetAdded(t0)",
-                "V: connectionAdded(s0,t0)", "V: connectionAdded(s1,t0)", "V: connectionChanged()"));
+            ElementsAre("V: sourceAdded(s0)", "V: sourceAdded(s1)", "V: targetAdded(t0)", "V: targetAdded(t1)",
+                "V: connectionAdded(s0,t0)", "V: connectionAdded(s0,t1)", "V: connectionAdded(s1,t1)",
+                "V: connectionChanged()"));
+
+        log.clear();
+        {
+            auto chain = view.change();
+            // Dropping the sources takes their connections along, and the targets with those. Again
+            // the higher address goes first.
+            chain->removeSource(&sources[1]);
+            chain->removeSource(&sources[0]);
+        }
+        EXPECT_THAT(log,
+            ElementsAre("V: connectionRemoved(s0,t0)", "V: connectionRemoved(s0,t1)", "V: connectionRemoved(s1,t1)",
+                "V: sourceRemoved(s0)", "V: sourceRemoved(s1)", "V: targetRemoved(t0)", "V: targetRemoved(t1)",
+                "V: connectionChanged()"));
     }
 }
 
@@ -88,6 +103,12 @@
     EXPECT_THAT(log,
         ElementsAre("V: targetAdded(t1)", "V: connectionAdded(s0,t1)", "V: connectionRemoved(s0,t0)",
             "V: targetRemoved(t0)", "V: connectionChanged()"));
+    // Only the new link is left, in the raw table and in both directions of the mirror.
+    EXPECT_THAT(view.table().src2tgt.at(&sources[0]), ElementsAre(&targets[1]));
+    EXPECT_THAT(view.mirror().targets, ElementsAre(&targets[1]));
+    EXPECT_THAT(view.targetsOf(&sources[0]), ElementsAre(&targets[1]));
+    ASSERT_THAT(view.mirror().tgt2src, ElementsAre(testing::Key(&targets[1])));
+    EXPECT_THAT(view.mirror().tgt2src.at(&targets[1]), ElementsAre(&sources[0]));
 }
 
 TEST_F(ConnectionViewTest, SourceWithoutConnectionsStaysListedButLeavesTheLinkMaps)
@@ -126,6 +147,13 @@
     EXPECT_THAT(log,
         ElementsAre("V: sourceAdded(s1)", "V: targetAdded(t0)", "V: connectionAdded(s1,t0)", "V: connectionChanged()"));
     EXPECT_THAT(view.targetsOf(&sources[1]), ElementsAre(&targets[0]));
+    // Both removals listed their source, and s0 still has no target.
+    ASSERT_THAT(view.table().src2tgt, ElementsAre(testing::Key(&sources[0]), testing::Key(&sources[1])));
+    EXPECT_THAT(view.table().src2tgt.at(&sources[1]), ElementsAre(&targets[0]));
+    EXPECT_THAT(view.mirror().sources, ElementsAre(&sources[0], &sources[1]));
+    EXPECT_THAT(view.targetsOf(&sources[0]), IsEmpty());
+    // W keeps the link that it made.
+    EXPECT_THAT(other.targetsOf(&sources[1]), ElementsAre(&targets[0]));
 }
 
 TEST_F(ConnectionViewTest, ViewThatNeverEditsStaysEmpty)
@@ -135,12 +163,15 @@
     active.addConnection(&sources[0], &targets[0]);
     active.addSource(&sources[1]);
 
-    // With start position 0, rfind can match only at the beginning, so npos means that the entry
-    // was not written by the idle view.
-    for (std::string const& entry : log)
-        EXPECT_EQ(entry.rfind("Idle", 0), std::string::npos) << entry;
+    // The callbacks of the active view make up the whole log. This rules out entries of the idle
+    // view and also shows that there was something to hear.
+    EXPECT_THAT(log,
+        ElementsAre("V: sourceAdded(s0)", "V: targetAdded(t0)", "V: connectionAdded(s0,t0)", "V: connectionChanged()",
+            "V: sourceAdded(s1)", "V: connectionChanged()"));
     EXPECT_THAT(idle.mirror().sources, IsEmpty());
     EXPECT_THAT(idle.mirror().targets, IsEmpty());
+    EXPECT_THAT(idle.mirror().src2tgt, IsEmpty());
+    EXPECT_THAT(idle.mirror().tgt2src, IsEmpty());
     EXPECT_THAT(idle.table().src2tgt, IsEmpty());
 }
 
@@ -157,6 +188,12 @@
             return;
         edited = true;
         view.addConnection(&sources[2], &targets[0]);
+        // The nested commit is complete here: the raw table and the mirror hold its link, although
+        // the outer replay has yet to report the connection of s1.
+        EXPECT_THAT(view.table().src2tgt.at(&sources[2]), ElementsAre(&targets[0]));
+        EXPECT_THAT(view.targetsOf(&sources[2]), ElementsAre(&targets[0]));
+        EXPECT_THAT(
+            view.mirror().tgt2src.at(&targets[0]), UnorderedElementsAre(&sources[0], &sources[1], &sources[2]));
     };
     {
         auto chain = view.change();
@@ -212,8 +249,24 @@
     View unmirrored(View::WithoutMirror(), "V", names, log);
     Log const withoutMirror = run(unmirrored);
 
+    // Two logs that lack the same callback are equal too, so the entries that the edits, the hook
+    // and the final removal must bring are required by name.
+    for (char const* const entry : {
+             "V: connectionAdded(s1,t0)",
+             "V: connectionAdded(s0,t1)",
+             "V: connectionRemoved(s1,t0)",
+             "V: targetRemoved(t0)",
+             "V: connectionRemoved(s0,t1)",
+             "V: sourceRemoved(s0)",
+             "V: targetRemoved(t1)",
+         })
+        EXPECT_THAT(withMirror, testing::Contains(entry));
+    EXPECT_THAT(withMirror, testing::Not(testing::Contains("V: sourceRemoved(s2)")));
     EXPECT_EQ(withoutMirror, withMirror);
     EXPECT_THAT(unmirrored.mirror().sources, IsEmpty());
+    EXPECT_THAT(unmirrored.mirror().targets, IsEmpty());
+    EXPECT_THAT(unmirrored.mirror().src2tgt, IsEmpty());
+    EXPECT_THAT(unmirrored.mirror().tgt2src, IsEmpty());
     EXPECT_THAT(unmirrored.table().src2tgt, ElementsAre(testing::Key(&sources[1])));
 }
 
